The title file tests only go through load_titles and the global titles. read_titles promises more to a caller with its own path and its own TitleValues: it returns 0 after filling all nine values, or -1 with errno set and the values unchanged when the file cannot be opened. No test holds it to that. Please check that read_titles gives the same nine values as load_titles for the files whose whole result is compared, that it reads the named file without touching the global titles, and that a missing file leaves the caller's values alone.

The comment at the top of the test file says that each test writes the exact bytes, calls load_titles and compares the global titles. That describes one route into the title file code. The header title_file.h declares a second one, read_titles, which takes a path and a TitleValues and reports failure by its return value. Its promises are written down there, but a test that only goes through load_titles can confirm them indirectly at best.

Part of the cause is the fixture. values() takes no argument and builds its list straight from the global titles. A test that fills its own TitleValues therefore has no way to list the nine values in file order, and it would have to compare four members by hand. The nine-value comparison is useful because a value that moved to another line shows up in one failure message, so I want to keep that form for both functions.

I split the listing from the choice of object. listed() takes a const TitleValues& and returns the six titles followed by name_codes, value_codes and unit_codes. values() becomes a call of listed(titles), so it returns the same vector as before and the comparisons that use it keep their meaning.

The next question is what a fresh read should start from. A default TitleValues holds nine empty strings, so a read that skipped an empty line would look correct. old_values() therefore gives each of the nine members a different non-empty text, from "old title 1" to "old title 6" and then three code texts. With that start, an empty result proves that the member was overwritten, and a changed or swapped member shows up when a failed read must change nothing.

values_read_from() combines these two helpers: it starts from old_values(), expects read_titles to return 0, and returns the listed result. I use EXPECT_EQ rather than ASSERT_EQ inside it because the function returns a vector, and a fatal assertion needs a function that returns void. If the read fails, the test still reports both the wrong return value and the list with the old texts in it, which is enough to see what happened.

For the existing byte patterns I compare values_read_from("TITLES.TXT") with values(), after values() has been checked against the literal list. Repeating each literal list would double the text without adding a check. Deriving the expectation from values() is safe here because the literal comparison stands just before it: if load_titles goes wrong, that comparison fails on its own.

The empty file shows the difference most clearly. At present the test writes "" to TITLES.TXT, calls load_titles and expects nine empty strings in the global titles. With the additional check, read_titles starts from "old title 1" and the eight other old texts, and must also end with nine empty strings. A version that returned 0 at end of file and left the remaining members as they were would be caught for a caller's own object too, not just for the global one.

The file with embedded NUL bytes gives a second example. Its present expectation is "Top", "T2", "", "4", "5", "6", "\x01r", "8" and "9" in the global titles. The same nine values must now also come out of read_titles. load_titles probably calls read_titles and adds the console message and the error exit, in which case the two agree by construction today. The check matters if the trimming or cutting ever moves into load_titles, because a direct caller would then silently get raw lines.

I place these comparisons after the checks of sink.text wherever a test has one. The header says nothing about whether read_titles writes to the console, so I do not want an existing text check to depend on that by accident. In the test that loads three times, the extra comparison for the long code lines stands after the sink check and before the empty file is written, so it still reads the file whose values are in titles.

Agreement between the two functions does not show that read_titles respects its arguments, since both read TITLES.TXT there. A separate test loads NINE_LINES from TITLES.TXT and then reads OTHER.TXT, which holds "A" to "F" and three other code strings. The result must be the values of OTHER.TXT, while values() must still list T1 to T6 and the codes "\x01r", "\x01g" and "\x01y". This catches a path that is ignored as well as a write to the global object.

The failure case needs its own test because load_titles ends the program there, so its caller has no return value to look at. The fixture starts each test in a fresh directory, so TITLES.TXT does not exist until the test writes it. I set errno to 0, call read_titles, and copy errno into a local before any EXPECT macro runs, since the macros may make library calls that change it. The result must be -1, the copy must be ENOENT, and the object must still equal old_values(). The test then writes NINE_LINES and reads into the same object, which must now return 0 and hold the new nine values.

I leave out a test in which another program holds the file. The header says that read_titles waits in that case, but a test would have to know how the lock is taken and when the wait ends, and that would have to be checked first. The comment at the top of the file needs new wording, because it is no longer true that each test calls load_titles. I also include <cerrno> for errno and ENOENT, and name <string> and <vector> directly, as the fixture relies on both. The production code stays as it is.

@@ -1,11 +1,16 @@
 /*
  * Checks how the title file's lines become nine stored values: six titles, then three code
- * strings. Each test writes the exact bytes, calls load_titles and compares all or part of the
+ * strings. Most tests write the exact bytes, call load_titles and compare all or part of the
  * global titles, and some also check the console text. The cases cover trimming, the limits on
  * line and code length, short and empty files, embedded NUL bytes and a file that cannot be
- * opened.
+ * opened. Where all nine values are compared, read_titles must give the same ones for the same
+ * file, and the ReadTitles tests check what it promises a caller with values of its own.
  */
 #include "driver/title_file.h"
+
+#include <cerrno>
+#include <string>
+#include <vector>
 
 #include "driver/driver_test_support.h"
 
@@ -17,12 +22,31 @@
  protected:
   // Lists the values in file order, so that a value which moved to another line shows up in one
   // comparison.
-  std::vector<std::string> values() {
-    std::vector<std::string> v(titles.category_titles, titles.category_titles + 6);
-    v.push_back(titles.name_codes);
-    v.push_back(titles.value_codes);
-    v.push_back(titles.unit_codes);
+  static std::vector<std::string> listed(const TitleValues& from) {
+    std::vector<std::string> v(from.category_titles, from.category_titles + 6);
+    v.push_back(from.name_codes);
+    v.push_back(from.value_codes);
+    v.push_back(from.unit_codes);
     return v;
+  }
+  std::vector<std::string> values() { return listed(titles); }
+
+  // Nine different texts that no test file holds, so that a value which a read left alone, or
+  // wrongly changed, can be told from the others.
+  static TitleValues old_values() {
+    TitleValues v;
+    for (int i = 0; i < 6; ++i) v.category_titles[i] = "old title " + std::to_string(i + 1);
+    v.name_codes = "old name codes";
+    v.value_codes = "old value codes";
+    v.unit_codes = "old unit codes";
+    return v;
+  }
+
+  // What read_titles makes of `path` in a set that held the old values.
+  static std::vector<std::string> values_read_from(const std::string& path) {
+    TitleValues v = old_values();
+    EXPECT_EQ(read_titles(path, v), 0);
+    return listed(v);
   }
 };
 
@@ -47,6 +71,7 @@
                                                 "c",
                                                 "\x01w", "\x01n\x01g"}));
   EXPECT_EQ(sink.text, "\nConverting TITLES.TXT");
+  EXPECT_EQ(values_read_from("TITLES.TXT"), values());
 }
 
 TEST_F(TitleFileTest, LongLinesAreSplitAt199) {
@@ -60,6 +85,7 @@
   // and the lines "8" and "9" are not reached.
   EXPECT_EQ(values(), (std::vector<std::string>{a, "", std::string(199, 'b'), std::string(51, 'b'),
                                                 "third", "4", "5", "6", "7"}));
+  EXPECT_EQ(values_read_from("TITLES.TXT"), values());
 }
 
 TEST_F(TitleFileTest, MissingLinesAreEmptyAndCodesAreCutTo39) {
@@ -73,11 +99,13 @@
   EXPECT_EQ(values(), (std::vector<std::string>{"New1", "New2", "", "", "", "",
                                                 std::string(39, 'c'), std::string(39, 'c'), ""}));
   EXPECT_EQ(sink.text, "\nConverting TITLES.TXT\nConverting TITLES.TXT");
+  EXPECT_EQ(values_read_from("TITLES.TXT"), values());
 
   // An empty file is not an error: it opens, and each of the nine reads yields an empty value.
   write("TITLES.TXT", "");
   load_titles();
   EXPECT_EQ(values(), std::vector<std::string>(9, ""));
+  EXPECT_EQ(values_read_from("TITLES.TXT"), values());
 }
 
 TEST_F(TitleFileTest, NulByteEndsTheValue) {
@@ -89,6 +117,7 @@
   // "T2 " loses its blank as well, since the value is cut at the NUL before it is trimmed.
   EXPECT_EQ(values(),
             (std::vector<std::string>{"Top", "T2", "", "4", "5", "6", "\x01r", "8", "9"}));
+  EXPECT_EQ(values_read_from("TITLES.TXT"), values());
 }
 
 TEST_F(TitleFileTest, MissingFileEndsTheRun) {
@@ -110,4 +139,31 @@
   EXPECT_EQ(titles.category_titles[0], "lower");
 }
 
+// Neither the TITLES.TXT beside the named file nor the global titles play a part.
+TEST_F(TitleFileTest, ReadTitlesUsesTheGivenPathAndValues) {
+  write("TITLES.TXT", std::string(driver_test::NINE_LINES));
+  load_titles();
+  write("OTHER.TXT", "A\r\nB\r\nC\r\nD\r\nE\r\nF\r\n\x01w\r\n\x01h\r\n\x01n\r\n");
+  EXPECT_EQ(values_read_from("OTHER.TXT"),
+            (std::vector<std::string>{"A", "B", "C", "D", "E", "F", "\x01w", "\x01h", "\x01n"}));
+  EXPECT_EQ(values(), (std::vector<std::string>{"T1", "T2", "T3", "T4", "T5", "T6", "\x01r",
+                                                "\x01g", "\x01y"}));
+}
+
+TEST_F(TitleFileTest, ReadTitlesKeepsTheValuesWhenTheFileIsMissing) {
+  TitleValues v = old_values();
+  errno = 0;
+  const int result = read_titles("TITLES.TXT", v);
+  const int error = errno;  // taken before a check can change it
+  EXPECT_EQ(result, -1);
+  EXPECT_EQ(error, ENOENT);
+  EXPECT_EQ(listed(v), listed(old_values()));
+
+  // The same set is filled once the file is there.
+  write("TITLES.TXT", std::string(driver_test::NINE_LINES));
+  EXPECT_EQ(read_titles("TITLES.TXT", v), 0);
+  EXPECT_EQ(listed(v), (std::vector<std::string>{"T1", "T2", "T3", "T4", "T5", "T6", "\x01r",
+                                                 "\x01g", "\x01y"}));
+}
+
 }  // namespace
